When a check on a run's output fails in the peer driver tests, the message holds at most the lines that run printed. A run that printed nothing leaves the message blank, so nobody can tell which run failed or what it was asked to do. The first run with a wrong line count also hides the results of the runs after it. A failure should identify the run and its output, say so plainly when there is none, and leave the other runs checked. A failing word-splitting case should show its input unambiguously.

The checks on runs mostly follow one pattern: they join the lines a run printed, look for a piece of text with Has, and stream the joined lines as the failure message. That works while the run printed something. The checks use EXPECT_TRUE on a bool, so GoogleTest itself can only report the expression text and that it was false. Everything useful has to come from the streamed text, and that text is empty exactly when the run printed nothing.

An empty result is a realistic failure here. RunScripts returns an empty vector for a run when the driver cannot start or when the request cannot be written, and also when the driver goes away before the run prints a line. These are the cases where a reader most needs help. In the loop over the six simultaneous runs it is worse, because the expression text contains the variable i and not its value, so even the index of the failing run is lost.

Take the run with i equal to 3 and suppose it returns no lines. Under the present code the first check fails with an empty message, and then ASSERT_EQ reports a size of 0 against 2, again with an empty message. With the new code both messages begin with "echo_peer.js 10 run3 printed no line" and go on to name the possible causes: the run ended without a line, the driver did not start, or it stopped answering. If the same run printed one line, the message would say "printed 1 line(s):" and then show that line.

The ASSERT_EQ inside the loop is a second problem. It leaves the whole test at the first run whose line count is not 2, so neither the later runs nor the run with the quoted argument are checked. Whether one run failed or all of them did is the first thing I want to know, since it separates a fault in one run from a dead driver. The assertion is there because the next check calls back() on the vector, which is undefined for an empty one. I therefore make the count an EXPECT_EQ and let the last check test for emptiness before it calls back(). An empty run still fails both checks, so nothing is loosened.

I put the wording into one small helper, Described, which takes the ScriptRun and its lines. Writing the script name and arguments by hand at each check would repeat the same text many times and could drift from what was really submitted. SCOPED_TRACE in the loop would give the index, but it would not help the checks outside the loop, and it would still say nothing about an empty output. The helper belongs in this file's anonymous namespace because only these tests need it.

For the helper to describe what was submitted, the test with the hanging and throwing runs needs its runs in a named vector instead of a temporary passed straight to RunScripts. The four runs and their order stay as they are, and the size check then compares with runs.size(), which is still 4. The final check, that the driver serves on after the failures, has no message at all today. I keep its call to RunScript with the same script and arguments, hold the returned lines in a variable and describe them in the same way.

Two details of the text need care. A run may have no arguments, as no_such_script.js does, so the helper adds the separating blank only when there are some. The environment appears only when it is set, so the last of the simultaneous runs ends its description with "with ECHO=seen" before the output. The lines that RunScripts returns carry their own newline, so joining them already puts each on its own line in the message.

The word-splitting test has a milder form of the same weakness. It streams c.text raw, so blanks at the end, tabs or an empty text cannot be made out in the message. The input 'unended prints today as just that word with its leading quote. With the new code the message reads: the words of "'unended". JsonString marks both ends of the text and escapes control characters, and it is already called in this test, so it needs no new formatting code.

None of this changes what the tests demand of the driver. The expected texts, the expected count of 2 and the scripts that run are the same, so a passing program still passes. A test of the message wording itself would be out of proportion. It is worth checking once by hand, by temporarily breaking an expected text, that the run's description reads well beside GoogleTest's own output.

@@ -20,6 +20,16 @@
 using NodePeer::Joined;
 using NodePeer::ScriptRun;
 
+// What the message of a failed check says of a run: its script, its arguments,
+// its environment and the lines it printed, or that there are none.
+std::string Described(const ScriptRun& run, const std::vector<std::string>& lines) {
+    std::string text = run.script + (run.arguments.empty() ? "" : " " + run.arguments);
+    if (!run.environment.empty()) text += " with " + run.environment;
+    if (lines.empty())
+        return text + " printed no line: it ended without one, or the driver did not start or stopped answering";
+    return text + " printed " + std::to_string(lines.size()) + " line(s):\n" + Joined(lines);
+}
+
 TEST(PeerDriverWords, SplitsAsAShellWould) {
     const struct {
         std::string text;
@@ -31,7 +41,8 @@
         {"\"two words\" a\\ b ''", {"two words", "a b", ""}},
         {"'unended", {"unended"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(NodePeer::Words(c.text), c.words) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(NodePeer::Words(c.text), c.words) << "the words of " << NodePeer::JsonString(c.text);
     EXPECT_EQ(NodePeer::JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
 }
 
@@ -44,33 +55,38 @@
     runs.push_back({"echo_peer.js", "0 " + StackServer::Quoted("it's \"quoted\" \\ here"), "ECHO=seen"});
     const std::vector<std::vector<std::string>> results = NodePeer::RunScripts(runs);
     ASSERT_EQ(results.size(), runs.size());
-    for (int i = 0; i < 6; ++i) {
-        const std::string all = Joined(results[static_cast<size_t>(i)]);
-        EXPECT_TRUE(Has(all, "\"args\":[\"" + std::to_string(i == 0 ? 600 : 10) + "\",\"run" + std::to_string(i) +
-                                 "\"],\"echo\":\"\"}"))
-            << all;
-        ASSERT_EQ(results[static_cast<size_t>(i)].size(), 2u) << all;
-        EXPECT_TRUE(Has(results[static_cast<size_t>(i)].back(), "{\"done\":true}")) << all;
+    // No check ends the loop: whether one run failed or all of them tells a bad run from a dead driver.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::vector<std::string>& lines = results[i];
+        const std::string report = Described(runs[i], lines);
+        EXPECT_TRUE(Has(Joined(lines), "\"args\":[\"" + std::to_string(i == 0 ? 600 : 10) + "\",\"run" +
+                                           std::to_string(i) + "\"],\"echo\":\"\"}"))
+            << report;
+        EXPECT_EQ(lines.size(), 2u) << report;
+        EXPECT_TRUE(!lines.empty() && Has(lines.back(), "{\"done\":true}")) << report;
     }
-    const std::string quoted = Joined(results.back());
-    EXPECT_TRUE(Has(quoted, "\"args\":[\"0\",\"it's \\\"quoted\\\" \\\\ here\"],\"echo\":\"seen\"")) << quoted;
+    EXPECT_TRUE(Has(Joined(results.back()), "\"args\":[\"0\",\"it's \\\"quoted\\\" \\\\ here\"],\"echo\":\"seen\""))
+        << Described(runs.back(), results.back());
 }
 
 TEST(PeerDriver, AFailingOrHangingRunEndsWithoutTheOthers) {
     REQUIRE_NODE_PEER();
-    const std::vector<std::vector<std::string>> results = NodePeer::RunScripts({
+    const std::vector<ScriptRun> runs = {
         {"echo_peer.js", "hang", ""},
         {"echo_peer.js", "throw", ""},
         {"no_such_script.js", "", ""},
         {"echo_peer.js", "0", ""},
-    });
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_TRUE(Has(Joined(results[0]), "{\"timeout\":true}")) << Joined(results[0]);
-    EXPECT_TRUE(Has(Joined(results[1]), "thrown on purpose")) << Joined(results[1]);
-    EXPECT_TRUE(Has(Joined(results[2]), "\"error\"")) << Joined(results[2]);
-    EXPECT_TRUE(Has(Joined(results[3]), "{\"done\":true}")) << Joined(results[3]);
+    };
+    const std::vector<std::vector<std::string>> results = NodePeer::RunScripts(runs);
+    ASSERT_EQ(results.size(), runs.size());
+    EXPECT_TRUE(Has(Joined(results[0]), "{\"timeout\":true}")) << Described(runs[0], results[0]);
+    EXPECT_TRUE(Has(Joined(results[1]), "thrown on purpose")) << Described(runs[1], results[1]);
+    EXPECT_TRUE(Has(Joined(results[2]), "\"error\"")) << Described(runs[2], results[2]);
+    EXPECT_TRUE(Has(Joined(results[3]), "{\"done\":true}")) << Described(runs[3], results[3]);
     // The driver serves on after them.
-    EXPECT_TRUE(Has(Joined(NodePeer::RunScript("echo_peer.js", "0 again", "")), "again"));
+    const ScriptRun again = {"echo_peer.js", "0 again", ""};
+    const std::vector<std::string> lines = NodePeer::RunScript(again.script, again.arguments, "");
+    EXPECT_TRUE(Has(Joined(lines), "again")) << Described(again, lines);
 }
 
 }  // namespace
